The raw keyboard tests check how often the helpers ask for new terminal settings, on which descriptor and with which action, but not which settings they ask for. When standard input is a pipe, a wrong request would pass unnoticed. There is also no way to make a readable terminal refuse a request, so that failure is not covered on its own. We want the tests to check the requested settings themselves, for raw mode and for the restore. They should also pin down the result, the output and the active flag when a terminal refuses either request. The helpers themselves stay as they are.

The test binary defines its own tcsetattr in front of the library one. Today that function counts the call, stores fd and action in SetAttrFd and SetAttrAction, and passes the request on. The third argument, the termios record, is the part that matters most for a raw mode helper, and it is never kept.

On a terminal this is mostly harmless, because the tests read the settings back with tcgetattr and compare them. On a pipe there is nothing to read back. The pipe test says that the raw settings are still applied, but its evidence is that SetAttrCalls is 1 and SetAttrFd is 0. Both would also hold if the request carried canonical input and echo.

An example shows the gap. Suppose SetRawKeyboard, after failing to read the pipe, asks for settings whose c_cc[VMIN] is 1. The present checks see one call, descriptor 0, result -1 and RawKeyboardActive at 1, and they pass. With the record kept, the comparison of c_cc[VMIN] with 0 sees 1 and fails, which is the right outcome.

The second gap is failure on a real terminal. The present tcsetattr always returns what the real call returns, so a test cannot choose a failure. In the pipe test the failure to apply comes together with the failure to read, so the error text and the -1 appear at the same time. Nothing there separates the two causes. The contract of SetRawKeyboard does separate them: the text belongs to unreadable settings, while the return value is the result of applying.

I replace the three loose integers with one list of requests, each holding the descriptor, the action and a full copy of the settings. The number of calls becomes the size of the list. I prefer this to a fourth global for the latest settings, because a raw mode followed by a restore makes two requests, and a test should be able to look at both without resetting anything in between.

The settings have to be copied, not kept as a pointer. The helper is free to pass the address of a local variable, which is gone once the helper returns. A termios record is small, and the tests make only a few requests, so the cost of copying does not matter.

For the refusal I use a switch that the interposed function checks after recording. While it is on, the function sets errno to EIO and returns -1 without calling the real one. The alternative is to arrange a real failure, for example by closing a descriptor, but that would probably make the settings unreadable as well and bring back the mixture that the pipe test already has. The switch leaves tcgetattr working, so the failure to apply stands alone.

Both pieces of state need a clear owner. The refusal switch goes off in the TearDown of StdinSwap, so a test that stops early on an ASSERT cannot make later tests fail. The list is emptied in UseAsStdin, because a fixture that prepares its terminal through tcsetattr would otherwise leave its own request in front of the helper's. After that, index 0 is the first request made once standard input is swapped, and the tests no longer need a reset at the top.

The comparisons go through one helper that checks the four flag words and each control character. It takes a short label, used as a trace, since the same test compares both the requested settings and the settings in effect, and a failure should say which one is wrong. Checking the control characters one at a time also reports the index of the one that differs, where the memcmp in the restore test can only say that something differs.

The expected raw settings come from a small function that takes the settings found before, clears ICANON, ECHO, ECHONL and IEXTEN, and sets VMIN and VTIME to 0. Comparing against its result covers every field that AppliesRawSettingsAndKeepsTheRest checks by hand today, including VINTR, and extends the check to the other control characters. I keep the separate ISIG check, because its message explains why that flag matters.

The pipe case cannot use the full comparison. No settings could be read there, so the contract says nothing about the input, output and control flags of the request, and a test that fixed them would be guessing. What does follow is that the four local flags are off and that VMIN and VTIME are 0, so those are the values I check. I also check that the action is TCSANOW.

The refused raw mode then has definite values. SetRawKeyboard returns -1, prints nothing because the settings were readable, and leaves RawKeyboardActive at 1, since the flag is set whatever the result. The single recorded request equals the raw form of before_, while the terminal still holds before_ itself. That last comparison also proves that the refusal really kept the request away from the terminal. Once requests are let through again, RestoreKeyboard should ask for before_ and bring the flag to 0.

The refused restore is the opposite case. SetRawKeyboard succeeds first, then the restore is refused. It should print nothing and clear the flag, while the terminal stays in its raw settings. A later restore that is let through should still bring back before_, because RestoreKeyboard applies the saved settings without looking at the flag. The exit handlers test that flag, so its value after a failed attempt is worth fixing in a test.

Where a test indexes the list, the check on its size becomes an ASSERT, because reading an element of an empty list would be undefined behaviour instead of a clean failure. In the pipe test I copy the requested settings out of the list as well. The restore that follows appends a second request, and a reference into the vector could be left dangling by that. Apart from this, the work needs the cerrno and vector headers, while cstring loses its purpose once memcmp gives way to the comparison by index. The helpers need no change for any of these expectations.

@@ -8,25 +8,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "raw_keyboard.h"
 
 namespace {
-int SetAttrCalls = 0;
-int SetAttrFd = -1;
-int SetAttrAction = -1;
+// One terminal-settings request, with a copy of the settings it asked for.
+struct SetAttrRequest {
+    int fd;
+    int action;
+    struct termios settings;
+};
+
+// The requests since standard input was last swapped, oldest first.
+std::vector<SetAttrRequest> SetAttrRequests;
+
+// While set, requests are recorded but fail and never reach the terminal.
+bool RefuseSetAttr = false;
 }  // namespace
 
-// Records every terminal-settings request of the helpers, then lets it through.
+// Records every terminal-settings request of the helpers, then lets it through
+// unless the test has asked for a refusal.
 extern "C" int tcsetattr(int fd, int action, const struct termios* settings) noexcept {
     using Real = int (*)(int, int, const struct termios*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
-    ++SetAttrCalls;
-    SetAttrFd = fd;
-    SetAttrAction = action;
+    SetAttrRequests.push_back({fd, action, *settings});
+    if (RefuseSetAttr) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd, action, settings);
 }
 
@@ -40,6 +53,31 @@
 #else
 const char* const kUnreadableText = "error getting stdin terminal \n";
 #endif
+
+// The local flags that the raw mode turns off.
+constexpr tcflag_t kRawClearedFlags = ICANON | ECHO | ECHONL | IEXTEN;
+
+// What SetRawKeyboard has to make of the settings it finds.
+struct termios RawVersionOf(struct termios settings) {
+    settings.c_lflag &= ~kRawClearedFlags;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Compares the flags and control characters; `what` names the actual settings
+// in a failure message.
+void ExpectSameSettings(const char* what, const struct termios& actual,
+                        const struct termios& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
+}
 
 long long NowMs() {
     struct timespec ts;
@@ -56,8 +94,10 @@
             close(saved_);
         }
         RawKeyboardActive = 0;
+        RefuseSetAttr = false;
     }
     void UseAsStdin(int fd) {
+        SetAttrRequests.clear();  // drops what a fixture asked for itself
         saved_ = dup(0);
         ASSERT_EQ(dup2(fd, 0), 0);
     }
@@ -117,41 +157,70 @@
 }
 
 TEST_F(RawKeyboardOnTerminal, AppliesRawSettingsAndKeepsTheRest) {
-    SetAttrCalls = 0;
     CaptureStdout();
     EXPECT_EQ(SetRawKeyboard(), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(RawKeyboardActive, 1);
-    EXPECT_EQ(SetAttrCalls, 1);
-    EXPECT_EQ(SetAttrFd, 0);
-    EXPECT_EQ(SetAttrAction, TCSANOW);
+    ASSERT_EQ(SetAttrRequests.size(), 1u);
+    EXPECT_EQ(SetAttrRequests[0].fd, 0);
+    EXPECT_EQ(SetAttrRequests[0].action, TCSANOW);
+    ExpectSameSettings("requested", SetAttrRequests[0].settings, RawVersionOf(before_));
 
     struct termios raw;
     ASSERT_EQ(tcgetattr(slave_, &raw), 0);
-    EXPECT_EQ(raw.c_lflag, before_.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN));
+    ExpectSameSettings("in effect", raw, RawVersionOf(before_));
     EXPECT_TRUE(raw.c_lflag & ISIG) << "Ctrl-C must still raise the interrupt signal";
-    EXPECT_EQ(raw.c_iflag, before_.c_iflag);
-    EXPECT_EQ(raw.c_oflag, before_.c_oflag);
-    EXPECT_EQ(raw.c_cflag, before_.c_cflag);
-    EXPECT_EQ(raw.c_cc[VMIN], 0);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
-    EXPECT_EQ(raw.c_cc[VINTR], before_.c_cc[VINTR]);
 }
 
 TEST_F(RawKeyboardOnTerminal, RestoreBringsBackTheSavedSettings) {
     SetRawKeyboard();
-    SetAttrCalls = 0;
-    RestoreKeyboard();
-    EXPECT_EQ(RawKeyboardActive, 0);
-    EXPECT_EQ(SetAttrCalls, 1);
-    EXPECT_EQ(SetAttrAction, TCSANOW);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_oflag, before_.c_oflag);
-    EXPECT_EQ(after.c_cflag, before_.c_cflag);
-    EXPECT_EQ(0, memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc));
+    RestoreKeyboard();
+    EXPECT_EQ(RawKeyboardActive, 0);
+    ASSERT_EQ(SetAttrRequests.size(), 2u);
+    EXPECT_EQ(SetAttrRequests[1].fd, 0);
+    EXPECT_EQ(SetAttrRequests[1].action, TCSANOW);
+    ExpectSameSettings("requested", SetAttrRequests[1].settings, before_);
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    ExpectSameSettings("in effect", after, before_);
+}
+
+TEST_F(RawKeyboardOnTerminal, RefusedRawModeReturnsTheFailureAndStillSetsTheFlag) {
+    RefuseSetAttr = true;
+    CaptureStdout();
+    int result = SetRawKeyboard();
+    EXPECT_EQ(GetCapturedStdout(), "") << "the settings were readable";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(RawKeyboardActive, 1);
+    ASSERT_EQ(SetAttrRequests.size(), 1u);
+    ExpectSameSettings("requested", SetAttrRequests[0].settings, RawVersionOf(before_));
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    ExpectSameSettings("in effect", after, before_);
+
+    // The settings were saved before the refusal, so a restore asks for them.
+    RefuseSetAttr = false;
+    RestoreKeyboard();
+    EXPECT_EQ(RawKeyboardActive, 0);
+    ASSERT_EQ(SetAttrRequests.size(), 2u);
+    ExpectSameSettings("requested by the restore", SetAttrRequests[1].settings, before_);
+}
+
+TEST_F(RawKeyboardOnTerminal, RefusedRestoreClearsTheFlagAndCanBeRepeated) {
+    ASSERT_EQ(SetRawKeyboard(), 0);
+    RefuseSetAttr = true;
+    CaptureStdout();
+    RestoreKeyboard();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(RawKeyboardActive, 0);
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    ExpectSameSettings("after the refusal", after, RawVersionOf(before_));
+
+    RefuseSetAttr = false;
+    RestoreKeyboard();
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    ExpectSameSettings("after the second restore", after, before_);
 }
 
 TEST_F(RawKeyboardOnTerminal, OneByteReadReturnsAtOnceWithOrWithoutAKey) {
@@ -187,19 +256,24 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     UseAsStdin(pipeFds[0]);
-    SetAttrCalls = 0;
     CaptureStdout();
     int result = SetRawKeyboard();
     EXPECT_EQ(GetCapturedStdout(), kUnreadableText);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(SetAttrCalls, 1) << "the raw settings are still applied";
-    EXPECT_EQ(SetAttrFd, 0);
+    ASSERT_EQ(SetAttrRequests.size(), 1u) << "the raw settings are still applied";
+    EXPECT_EQ(SetAttrRequests[0].fd, 0);
+    EXPECT_EQ(SetAttrRequests[0].action, TCSANOW);
+    // Nothing could be read, so only the raw part of the request is certain.
+    const struct termios requested = SetAttrRequests[0].settings;
+    EXPECT_EQ(requested.c_lflag & kRawClearedFlags, 0u);
+    EXPECT_EQ(requested.c_cc[VMIN], 0);
+    EXPECT_EQ(requested.c_cc[VTIME], 0);
     EXPECT_EQ(RawKeyboardActive, 1);
 
     CaptureStdout();
     RestoreKeyboard();
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(SetAttrCalls, 2);
+    EXPECT_EQ(SetAttrRequests.size(), 2u);
     EXPECT_EQ(RawKeyboardActive, 0);
     close(pipeFds[0]);
     close(pipeFds[1]);
